When two loaded scenes are given overlapping id ranges, nothing says so. Both slots then act on the same objects, lights or emitters, so stopping or freeing one scene also hides or removes items of the other, and the cause is hard to trace. While reporting of load errors is switched on, loading a scene should tell the user which other loaded slot already uses one of its object, light or emitter ids, and name the first such id. Null objects and the lights of an extra must not count. Loading itself must behave as before.

A slot stores only the first object, light and emitter id, and every later operation derives the rest from the item counts of the scene. `forEachObject`, `forEachLight` and `forEachEmitter` do this: item i has the id first plus i, and the action runs on that id. According to the comment at the top of the file, `qbSceneFree` and the start, stop, hide and show calls walk these ranges. None of these walks checks whether another slot covers the same ids.

The caller chooses the first ids, so a miscount there makes two ranges overlap. The demo loader advances its next ids by the counts of the scene it has just loaded, which is correct, but it depends on the caller doing that arithmetic every time. If it goes wrong, `loadScene` stores the numbers and continues. The comment on `qbSceneLoadMessages` lists objects or emitters that did not load and missing images, but not ids that are already in use.

An overlap is also hard to recognise from its symptoms. `qbObjectLoad` is declared to do nothing useful when the id is taken and leaves the report to its caller. A check afterwards that asks only whether the id exists would succeed, because the object of the other scene is there. I expect that the object part of the loader behaves this way, so the user probably sees a wrong object moving, or one vanishing later, without any message.

Take a scene in slot 0 with three objects from id 1, none of them null, so it uses ids 1, 2 and 3. A second scene, `b.quab`, goes into slot 1 with `firstObject` 3 and two objects, and uses ids 3 and 4. Today `loadScene` says nothing about id 3, and a walk over slot 1 reaches an object of slot 0. With reporting on, the load will now say: The scene 'b.quab' and the scene in slot 0 share the object id=3.

I want to compare the ranges of the slots, not ask the engine about each id. The object and emitter headers offer an existence query, but the lights header declares none, so an engine query would leave lights out. The slot table also knows which slot holds the id, and that is what the user needs to correct the numbers. The comparison needs no call into the engine, so the order of engine operations during a load stays the same.

The ids of a slot should be defined in one place, because a report that disagreed with the walks would mislead. I therefore introduce a small `IdRange` with an exclusive end, and three functions that give the object, light and emitter ranges of a slot. The three walks use the same functions and still visit the same ids in the same order. The rule that an extra has no lights moves into `lightIds`, and the light creation in `loadScene` goes through `forEachLight`, so that the rule is not repeated there.

Null objects need care. They use up an id, but the object walk skips them, so an overlap that touches only a null item does no harm. `firstSharedObject` therefore searches the common part of the two ranges for an id at which both scenes have a real object. If the third object of slot 0 in the example were null, id 3 would be used by `b.quab` alone and no message would appear. Lights and emitters have no such gaps, so for them the start of the common part is enough.

Three further cases follow from the range arithmetic. Ranges that merely touch, such as ids 1 to 3 and a scene starting at 4, have an empty common part because the end is exclusive. Negative ids do not name anything in the engine, so the common part starts at 0 at the lowest. That also keeps -1 free as the value for no shared id. A scene without items of one kind has an empty range and is never reported for that kind.

`qbMessage` may hand its text to a sink that returns only when the user has read it, so one message per shared id would be unbearable for a large overlap. I report once for each other slot and each kind of item, with the first shared id. This identifies the wrong first id, and the remaining ids follow from it. If two slots collide with the new scene, each of them gets its own message, because each is a separate mistake in the numbering.

The check belongs in `loadScene` right after the first ids are stored and before the first object is created. At that point the scene is open, so its counts can be read, and the message comes ahead of any complaint about single items that the overlap may cause. The slot being loaded is skipped by comparing pointers. What it held earlier is no concern, because `qbSceneLoad` is declared to free that first.

I considered refusing such a load with -1, but that would change the result for callers who get a scene today, perhaps with a harmless overlap. A message that depends on `qbSceneLoadMessages` leaves the return value and the created items alone. With reporting off, which is the default, the comparison does not even run. The comment on that flag has to mention shared ids as well, since it states exactly which messages the flag controls.

Tests should load two scenes with reporting on and capture the messages. The example above should give exactly one message about shared ids, with slot 0 and id 3, and the same load with reporting off should give none. Further cases are adjacent ranges, an overlap on a null object only, and an extra whose first light id lies within the lights of another slot; all three should stay silent. One overlap in lights and one in emitters confirm that each kind is named correctly. The return value should be 0 in all of these cases.

@@ -4,7 +4,8 @@
  * and then runs loadScene, which opens the file and marks the slot loaded before it creates
  * objects. That way qbSceneFindObjectByMesh lets later objects share the meshes of earlier ones.
  * Lights are created next (none for an extra), then emitters, and the scene is left stopped at
- * time 0. qbSceneFree and the start, stop, hide and show calls walk the same id ranges.
+ * time 0. qbSceneFree and the start, stop, hide and show calls walk the same id ranges. The caller
+ * keeps the ranges of different slots apart; with load messages on, loadScene reports an overlap.
  */
 #include "scene/runtime/slots.h"
 
@@ -33,8 +34,8 @@
 
 // Static storage starts all zero, so every slot starts empty.
 static std::array<QbSceneSlot, QB_SCENE_SLOTS> slots;
-// Off by default. Messages about objects or emitters that did not load, and about missing images,
-// depend on it; the other messages are always shown.
+// Off by default. Messages about objects or emitters that did not load, about missing images, and
+// about ids that another slot uses too depend on it; the other messages are always shown.
 static bool qbSceneLoadMessages = false;
 
 // --- helpers --------------------------------------------------------------------------------------------
@@ -82,29 +83,54 @@
     return found->loaded ? found : nullptr;
 }
 
+namespace {
+// The ids from first up to, but not including, end.
+struct IdRange {
+    int first;
+    int end;
+};
+} // namespace
+
+// Item i has id firstObject + i; null items use up their id.
+static IdRange objectIds(const QbSceneSlot* slot) {
+    return {slot->firstObject, slot->firstObject + slot->scene->objectInfo->count(slot->scene)};
+}
+
+// Lights of an extra do not exist.
+static IdRange lightIds(const QbSceneSlot* slot) {
+    const int count = slot->isExtra ? 0 : slot->scene->lightInfo->count(slot->scene);
+    return {slot->firstLight, slot->firstLight + count};
+}
+
+static IdRange emitterIds(const QbSceneSlot* slot) {
+    return {slot->firstEmitter, slot->firstEmitter + slot->scene->emitterInfo->count(slot->scene)};
+}
+
+// For an id within objectIds: false for a null item.
+static bool hasObject(const QbSceneSlot* slot, int id) {
+    return !slot->scene->objectInfo->isNull(slot->scene, id - slot->firstObject);
+}
+
 template <typename Action>
 static void forEachObject(const QbSceneSlot* slot, Action action) {
-    // Item i has id firstObject + i; null items are skipped but still use up their id.
-    const QbObjectInfo* info = slot->scene->objectInfo;
-    const int count = info->count(slot->scene);
-    for (int i = 0; i < count; i++) {
-        if (!info->isNull(slot->scene, i)) action(slot->firstObject + i);
-    }
-}
-
-// Lights of an extra do not exist.
+    const IdRange ids = objectIds(slot);
+    for (int id = ids.first; id < ids.end; id++) {
+        if (hasObject(slot, id)) action(id);
+    }
+}
+
 template <typename Action>
 static void forEachLight(const QbSceneSlot* slot, Action action) {
-    const int count = slot->isExtra ? 0 : slot->scene->lightInfo->count(slot->scene);
-    for (int i = 0; i < count; i++)
-        action(slot->firstLight + i);
+    const IdRange ids = lightIds(slot);
+    for (int id = ids.first; id < ids.end; id++)
+        action(id);
 }
 
 template <typename Action>
 static void forEachEmitter(const QbSceneSlot* slot, Action action) {
-    const int count = slot->scene->emitterInfo->count(slot->scene);
-    for (int i = 0; i < count; i++)
-        action(slot->firstEmitter + i);
+    const IdRange ids = emitterIds(slot);
+    for (int id = ids.first; id < ids.end; id++)
+        action(id);
 }
 
 // --- searching ------------------------------------------------------------------------------------------
@@ -282,6 +308,41 @@
     }
 }
 
+// The common part of two ranges, empty when end is not above first. Negative ids hold nothing.
+static IdRange sharedIds(const IdRange& a, const IdRange& b) {
+    return {std::max({a.first, b.first, 0}), std::min(a.end, b.end)};
+}
+
+// -1 when there is none, as below.
+static int firstSharedId(const IdRange& a, const IdRange& b) {
+    const IdRange shared = sharedIds(a, b);
+    return shared.first < shared.end ? shared.first : -1;
+}
+
+// An id that is a null item in one of the scenes does no harm.
+static int firstSharedObject(const QbSceneSlot* a, const QbSceneSlot* b) {
+    const IdRange shared = sharedIds(objectIds(a), objectIds(b));
+    for (int id = shared.first; id < shared.end; id++) {
+        if (hasObject(a, id) && hasObject(b, id)) return id;
+    }
+    return -1;
+}
+
+static void reportSharedId(const char* filename, int other, const char* item, int id) {
+    if (id != -1) qbMessage("The scene '%s' and the scene in slot %d share the %s id=%d", filename, other, item, id);
+}
+
+// At most one message for each other slot and kind of item, with the first id in question.
+static void reportSharedIds(const char* filename, const QbSceneSlot* record) {
+    for (int other = 0; other < QB_SCENE_SLOTS; other++) {
+        const QbSceneSlot* holder = qbSceneSlotLoaded(other);
+        if (!holder || holder == record) continue;
+        reportSharedId(filename, other, "object", firstSharedObject(record, holder));
+        reportSharedId(filename, other, "light", firstSharedId(lightIds(record), lightIds(holder)));
+        reportSharedId(filename, other, "fxemitter", firstSharedId(emitterIds(record), emitterIds(holder)));
+    }
+}
+
 static QbSceneHandle* openScene(const char* filename) {
     const QbSpan span("scene files");
     return qbSceneOpen(filename);
@@ -300,13 +361,12 @@
     record->firstObject = firstObject;
     record->firstLight = firstLight;
     record->firstEmitter = firstEmitter;
+    if (qbSceneLoadMessages) reportSharedIds(filename, record);
     const int objects = record->scene->objectInfo->count(record->scene);
     for (int i = 0; i < objects; i++)
         loadObject(record, i, reuseObjects);
 
-    const int lights = record->isExtra ? 0 : record->scene->lightInfo->count(record->scene);
-    for (int i = 0; i < lights; i++)
-        loadLight(record->scene, i, firstLight + i);
+    forEachLight(record, [=](int id) { loadLight(record->scene, id - firstLight, id); });
 
     loadEmitters(record, slot);
 
